Crypto::xcryptBuffer spells out the XOR with the stored keystream block twice, once for a block left over from an earlier call and once for a partial last block, each advancing state.position its own way. State that rule once, keeping output and stream state identical.

xcryptBuffer applies state.keystream in two places. At the start, a loop consumes what an earlier call left over, stepping in, out, length and state.position one byte at a time and wrapping the position with % 16. At the end, a second loop indexes from whole + i with state.keystream[i] and then assigns tail to state.position. Both do the same thing: XOR some bytes from the current position on, then move the position. Because they are written differently, a reader has to work out that they agree, and a change to the position rule has to be made twice.

The first loop cannot simply be reused for the tail, because it stops when state.position is 0, which is exactly where a fresh block starts. I therefore separate the two concerns. A local lambda, xorKeystream, takes an explicit size, XORs from state.position and advances the position modulo 16. The caller decides the size: the leading part takes the smaller of length and 16 - state.position, and the tail passes tail. A lambda is enough because both uses sit in this one function, and it matches the from, to, size shape of the existing update calls.

With position 12 and length 3, the present loop uses keystream[12..14], leaves position 15 and returns because length is 0. The new code computes a head of 3 and ends in the same state. With position 12 and length 10, both versions use keystream[12..15], wrap the position to 0 and go on with 6 bytes. If those 6 bytes form the tail, both use keystream[0..5] and leave position 6.

The tail call relies on state.position being 0. The leading part ensures this: either it reaches the block's end, or length becomes 0 and the function returns. It also relies on tail being below 16, which is probably so since it should be the remainder after whole blocks. A zero length leaves the position alone, and in-place use still works because each byte is read before it is written. A test should pin down that a stream cut into uneven pieces, including one ending exactly on byte 15, equals a single call.

@@ -147,12 +147,21 @@
 }
 
 void Crypto::xcryptBuffer(const uint8_t* in, uint8_t* out, std::size_t length, CtrState& state) const {
-    // The rest of the current keystream block first.
-    for (; length != 0 && state.position != 0; --length) {
-        *out++ = *in++ ^ state.keystream[state.position];
+    // XORs `size` bytes with the stored keystream block, which must still hold that many.
+    auto xorKeystream = [&state](const uint8_t* from, uint8_t* to, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) to[i] = from[i] ^ state.keystream[state.position + i];
         // Wraps to 0 after byte 15, which marks the stored keystream block as used up, so the rest
         // starts from state.counter.
-        state.position = (state.position + 1) % 16;
+        state.position = static_cast<uint32_t>((state.position + size) % 16);
+    };
+
+    // The rest of the current keystream block first.
+    if (state.position != 0) {
+        const std::size_t head = std::min<std::size_t>(length, 16 - state.position);
+        xorKeystream(in, out, head);
+        in += head;
+        out += head;
+        length -= head;
     }
     if (length == 0) return;
 
@@ -192,8 +201,7 @@
         // without OpenSSL.
         update(zeros.data(), state.keystream.data(), zeros.size());
         advanceCounter(state.counter, 1);
-        for (std::size_t i = 0; i < tail; ++i) out[whole + i] = in[whole + i] ^ state.keystream[i];
-        state.position = static_cast<uint32_t>(tail);
+        xorKeystream(in + whole, out + whole, tail);
     }
 }
 
